A number in the preferences text that is too close to zero for its type, such as "1e-50" read as a single-precision value, is treated as unreadable, just like one that is too large. Such a number should read as 0, while too-large numbers keep giving nothing.

convert passes the cleaned text to std::from_chars and returns std::nullopt on any error. from_chars uses result_out_of_range both for a value that is too large and for one so small that it underflows, and it leaves value untouched in both cases. So convert<float> gives nothing for "1e-50", although 0 is the nearest float and the number is harmless. "1e39" gives nothing as well, and there that is right.

Since the error code does not say which side was missed, I have to find out from the text. Looking only at the sign of the exponent is not enough: a long run of zeros after the point underflows without any exponent, and it can outweigh a positive one. Converting a float through double would only move the limit, because "1e-400" underflows there too. So I compare the position of the first nonzero digit, relative to the point, with the exponent. An out-of-range value is always far from 1, so this comparison does not have to be exact to the digit.

For "1e-50" the first nonzero digit gives places 1 and the exponent gives shift 50 with a minus sign; 1 is less than 50, so the result is 0. For "1e39", 1 is not less than -39, so the result stays std::nullopt. An exponent that does not fit 64 bits is decided by its sign alone. Comparing places with shift, and not adding them, also avoids signed overflow. A tiny negative number gives plain 0, not -0.0.

Callers notice that such a line now yields 0 where it used to yield nothing. PreferencesFile.cpp reads a size through lineSingle, so it still has to be checked that a size of 0 is handled sensibly there. Tests should pin "1e-50" as float, "1e-400" as double, a long zero fraction without an exponent, a huge negative exponent, and "1e39" and "1e400" still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes flags and numbers as lines of the preferences file and reads them back, by ASCII rules
  * that no locale changes. Reading a number takes two stages: scanNumber judges the syntax and
- * builds a cleaned text, then convert hands that to from_chars, which judges the range. The
+ * builds a cleaned text, then convert hands that to from_chars, which judges the range; a number
+ * too close to 0 for the type is not refused but read as 0. The
  * readers differ in what they ask of the rest of the line: wholeLineNumber refuses anything but
  * blanks after the number, while leadingNumber ignores it.
  */
@@ -108,12 +109,36 @@
     return Scanned{i, std::move(text)};
 }
 
+// Tells whether a text that from_chars found out of range is too close to 0 (true) or too large.
+// The place of the first digit other than 0, counted from the point, is weighed against the
+// exponent.
+bool isTooSmall(std::string_view text) {
+    const std::size_t point = text.substr(0, text.find_first_of(".e")).size();
+    const std::size_t first = text.find_first_of("123456789");
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) {
+        return places < 0;
+    }
+    const bool negative = text[e + 1] == '-';
+    const std::size_t digitsFrom = text.find_first_of("0123456789", e);
+    std::int64_t shift = 0;
+    const auto read = std::from_chars(text.data() + digitsFrom, text.data() + text.size(), shift);
+    if (read.ec != std::errc()) {
+        return negative; // an exponent beyond 64 bits outweighs any number of digits
+    }
+    return places < (negative ? shift : -shift);
+}
+
 template <typename Number> std::optional<Number> convert(const std::string& text) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+        return Number{};
+    }
     if (error != std::errc() || ptr != end) {
-        return std::nullopt; // out of range (or not read to its end)
+        return std::nullopt; // too large (or not read to its end)
     }
     return value;
 }
